In the random trees, a link leads to a file, to a folder, to nothing or to itself, but never to another link. On Linux a real prefix can hold a cookie file name that reaches its file through several links, or two links that lead to each other, and the property tests never meet either case. Linux trees should sometimes contain both, in the folders where cookie links already appear. For a given seed, everything the tree holds today should stay as it is, and the trees made for Windows should not change.

Leaves makes three sorts of links among the cookie-like names. The first leads to a file, either the latest entry of madeFiles_ or one from targetFiles_. The second leads to the missing path "/tallowick-targets/gone" under the drive or to the link's own path. The third leads to one of targetFolders_. None of the three has another link as its target, so a tree never asks the program to follow more than one link before it reaches a real file or folder.

The model is already prepared for more. IsFile starts at the entry and follows leadsTo in a loop of up to 40 hops until it meets something that is not a link, or nothing. With present trees that loop makes at most one hop, except for a link to itself, which uses all 40 hops without leaving the same entry. So the gap is in the generator, and IsFile needs no change in behaviour. Only its comments should say that other links may lie on the way and what becomes of a circle.

To build a chain I need to know which links exist, so Leaves has to remember the ones it makes in a new list, madeLinks_. I record them there and not inside Link itself, because Link is a general helper and I only want links that stand among cookie-like names. Their folders are then also good places for the new links, so FolderOf applied to a random member of madeLinks_ gives a suitable folder without a second list.

The obvious alternative is another branch on roll in Leaves, but that would shift the random numbers for everything made afterwards and so change the rest of each seed's tree. I prefer a separate step, MakeChains, called in Build after ChooseChanges. By then all other entries and the planned changes are settled, so the new draws can only append entries. Running after ChooseChanges is also safe for the files that vanish or become folders, because the new links lead only to links.

MakeChains makes a chain in 40 percent of the trees that have a link in madeLinks_. It picks one of those links and puts one to three further links in front of it, each leading to the one before. Independently, 15 percent of those trees get ring1.txt and ring2.txt in one folder, each leading to the other. Both paths come from Child before either link is made, because the first link has to name a target that does not exist yet. The two names differ, so making the first does not change what Child gives for the second.

Take a link L that leads to a file, and a chain link a.txt that leads to L. Today only L can exist, and IsFile reaches the file in one hop. With the chain, IsFile on a.txt goes to L and then to the file, two hops, and returns true. If L leads to a folder, the same two hops end at a folder and the result is false. For ring1.txt, the loop alternates between the two entries for 40 hops and still ends on a link, so on Linux the result is true, just as for a link to itself today.

I limit this to Linux. The model's rule for Wine about a link whose target is gone considers only the link's own target, and how Wine treats a chain whose far end has been deleted still has to be checked. MakeChains returns before drawing any number for Disk::Windows, so those trees stay the same.

The Linux property test and the long run both call Generate with Disk::Linux, so they get the new entries without any change of their own. A test that pins the complete contents of a Linux tree for a seed would need new values, which has to be checked. A useful further test would confirm that, over a range of seeds, some entry's leadsTo names a link other than itself, and that both ring names turn up.

@@ -119,6 +119,7 @@
             Slot(drive, "windows", 85, [&](const std::string& root) { FillRoot(root); });
         Slot(drive, "winnt", 45, [&](const std::string& root) { FillRoot(root); });
         ChooseChanges();
+        MakeChains();
         return std::move(tree_);
     }
 
@@ -255,15 +256,42 @@
             } else if (roll < 80) {
                 // Now and then to a file the walk lists too.
                 const bool listed = !madeFiles_.empty() && random_.Percent(30);
-                Link(folder, name, listed ? madeFiles_.back() : random_.Pick(targetFiles_));
+                madeLinks_.push_back(Link(folder, name, listed ? madeFiles_.back() : random_.Pick(targetFiles_)));
             } else if (roll < 86) {
                 const std::string path = Child(folder, name); // a link to nothing, or to itself
-                Link(folder, name, random_.Percent(50) ? tree_.drive + "/tallowick-targets/gone" : path);
+                const std::string gone = tree_.drive + "/tallowick-targets/gone";
+                madeLinks_.push_back(Link(folder, name, random_.Percent(50) ? gone : path));
             } else if (roll < 92) {
-                Link(folder, name, random_.Pick(targetFolders_));
+                madeLinks_.push_back(Link(folder, name, random_.Pick(targetFolders_)));
             } else {
                 File(Folder(folder, name), "inside.txt");
             }
+        }
+    }
+
+    // Links that lead to links, where cookies are: up to three in front of a
+    // link that Leaves made, and two that lead to each other. They come after
+    // all else, so the rest of a seed's tree does not depend on them. Linux
+    // only: for Wine the model asks whether a link's own target is gone, not
+    // what is at the end of a chain.
+    void MakeChains()
+    {
+        if (disk_ == Disk::Windows || madeLinks_.empty())
+            return;
+        if (random_.Percent(40)) {
+            std::string leadsTo = random_.Pick(madeLinks_);
+            for (std::size_t n = 1 + random_.Below(3); n > 0; --n) {
+                const std::string folder = FolderOf(random_.Pick(madeLinks_));
+                const std::string name = std::string(random_.Pick(kStems)) + ".txt";
+                leadsTo = Link(folder, name, leadsTo);
+            }
+        }
+        if (random_.Percent(15)) {
+            const std::string folder = FolderOf(random_.Pick(madeLinks_));
+            const std::string first = Child(folder, "ring1.txt");
+            const std::string second = Child(folder, "ring2.txt");
+            Link(folder, "ring1.txt", second);
+            Link(folder, "ring2.txt", first);
         }
     }
 
@@ -293,6 +321,7 @@
     std::vector<std::string> targetFiles_;
     std::vector<std::string> targetFolders_;
     std::vector<std::string> madeFiles_;
+    std::vector<std::string> madeLinks_;
 };
 
 // UTF-8 in its shortest form, no surrogates, nothing above U+10FFFF.
@@ -402,11 +431,12 @@
     // A folder counts only as itself: a link to one is never walked.
     static bool IsFolder(const Entry* entry) { return entry && entry->kind == Kind::Folder; }
 
-    // A file, or a link where a file is that leads to a file or to nothing.
-    // Wine lists no link that leads nowhere.
+    // A file, or a link where a file is that leads to a file or to nothing,
+    // by itself or through other links. Wine lists no link that leads nowhere.
     bool IsFile(const Entry& entry) const
     {
         const Entry* end = &entry;
+        // Links that lead in a circle use up the hops and count as leading nowhere.
         for (int hops = 0; end && end->kind == Kind::Link && hops < 40; ++hops)
             end = At(end->leadsTo);
         if (end == nullptr || end->kind == Kind::Link)
